When a check in the glyph comparison or the bitmap font fallback test fails, the output often does not say which input was at fault. Some checks name no case, one prints a character that may not be readable, and the fallback checks give at most a file path. Each failure there should name its case in plain words, so a log alone is enough to start from.

Both places run the same checks over several inputs, and the reports identify the input unevenly. In the glyph loop, the `ASSERT_TRUE` around `renderText` streams nothing, so a failure shows the expression and `false` but not the character. The `missingGlyphs` check streams `c` itself. That helps for the first three strings, but the fourth is chosen because it should count as missing, so a terminal is unlikely to show it usefully. The three `EXPECT_NE` checks refer to `glyphs[0]` to `glyphs[2]`, which the reader has to map back to the list. In the fallback loop, two checks stream the path, while the `getString()` check streams nothing.

The path is also a weak label. `absent.fnt` explains itself, but `noPage` comes from `writeBlockFont`, which probably uses the same file name for fonts that are meant to work. What matters is why the font is unusable, so each case needs a short description beside its path. A small local array of structs does this in both tests. For the glyphs it also holds the expected missing count, which replaces the comparison of `c` with a repeated byte string. The expectations stay 0, 0, 0 and 1.

I could append a name to every assertion with `<<`, but the `getString()` check shows how easily one is forgotten. `SCOPED_TRACE` at the top of each loop body covers every assertion below it in that iteration, including the fatal one, and also any that somebody adds later. The pairwise comparisons run after the glyph loop, where the trace has gone out of scope, so they stream the two names themselves. I keep `EXPECT_NE` there, because only the message is lacking.

Suppose `renderText` returns false for "한". Today the report says that the call was false and leaves open which of the four strings was being drawn. With the trace it also says "Korean". Suppose instead that the fallback label for `noPage` has an empty string. Today the report shows "120" against "" without a font. With the trace it carries "second page has no picture" and the path. I keep the path in that trace because two of the checks already report it, and it should not disappear from their output.

No expected value changes, so passing runs should stay passing. The byte string for the missing character has to remain exactly as it is, because the count of 1 depends on it. The order of the glyph cases matters too: the comparisons index both `glyphs` and `cases`, and each iteration pushes one image, so the indices match as long as the loop completes. If `ASSERT_TRUE` fails, the test returns before the comparisons, so they never index a short vector. These are tests already, so nothing further needs pinning down.

@@ -79,18 +79,28 @@
     engine::media_detail::TextStyle style;
     style.font = kRoboto;
     style.size = 24;
+    // The last string is the one expected to count as missing. It shows that the counter does
+    // react, which gives the zeros for the other three their meaning. Failures report the name,
+    // since that string may not be readable in a log.
+    const struct {
+        const char* text;
+        const char* name;
+        int missing;
+    } cases[] = {{"體", "Chinese", 0},
+                 {"の", "Japanese", 0},
+                 {"한", "Korean", 0},
+                 {"\xF4\x8F\xBF\xBD", "character without a glyph", 1}};
     std::vector<Image> glyphs;
-    // The last string is the one expected to count as missing. It shows that the counter does
-    // react, which gives the zeros for the other three their meaning.
-    for (const char* c : {"體", "の", "한", "\xF4\x8F\xBF\xBD"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::media_detail::TextResult r;
-        ASSERT_TRUE(engine::media_detail::renderText(c, style, r));
-        EXPECT_EQ(r.missingGlyphs, std::string(c) == "\xF4\x8F\xBF\xBD" ? 1 : 0) << c;
+        ASSERT_TRUE(engine::media_detail::renderText(c.text, style, r));
+        EXPECT_EQ(r.missingGlyphs, c.missing);
         glyphs.push_back(r.image);
     }
-    EXPECT_NE(glyphs[0].rgba, glyphs[1].rgba);
-    EXPECT_NE(glyphs[1].rgba, glyphs[2].rgba);
-    EXPECT_NE(glyphs[0].rgba, glyphs[2].rgba);
+    EXPECT_NE(glyphs[0].rgba, glyphs[1].rgba) << cases[0].name << " and " << cases[1].name;
+    EXPECT_NE(glyphs[1].rgba, glyphs[2].rgba) << cases[1].name << " and " << cases[2].name;
+    EXPECT_NE(glyphs[0].rgba, glyphs[2].rgba) << cases[0].name << " and " << cases[2].name;
 }
 
 TEST_F(Labels, LinesAlignInsideTheWrapWidth) {
@@ -243,10 +253,18 @@
     // The first page and its characters are valid here; one missing page is enough for the whole
     // font to be refused.
     const std::string noPage = writeBlockFont(dir_, "page id=1 file=\"missing-page.png\"\n");
-    for (const std::string& fnt : {dir_ + "/absent.fnt", damaged, noPage}) {
-        Label* label = Label::createWithBMFont(fnt, "120");
-        EXPECT_FALSE(label->isBitmapFont()) << fnt;
-        EXPECT_GT(label->getContentSize().width, 0) << fnt;
+    const struct {
+        const char* name;
+        std::string fnt;
+    } cases[] = {{"file does not exist", dir_ + "/absent.fnt"},
+                 {"line height is not a number", damaged},
+                 {"second page has no picture", noPage}};
+    for (const auto& c : cases) {
+        // The path alone does not say what is wrong with the font.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fnt);
+        Label* label = Label::createWithBMFont(c.fnt, "120");
+        EXPECT_FALSE(label->isBitmapFont());
+        EXPECT_GT(label->getContentSize().width, 0);
         // The fallback must keep the text as well as draw it.
         EXPECT_EQ(label->getString(), "120");
     }
